When a check in the SOAP client tests fails, the output is hard to use. The fault, dispatch-error and integer-result tests print the result code they got as a signed decimal such as -2147352567. The fault test does not say which of its cases failed. The one-megabyte answer test prints both texts in full on a mismatch. I want these failures to give the result code by name and in hex, with the description the client supplied, to identify the failing case, and to show briefly where the long texts part. What the tests accept must stay the same.

HRESULT is a plain int32_t in this code base, so gtest has no way to know that it is printing a result code. When EXPECT_EQ(o.hr, DISP_E_EXCEPTION) fails, the expected side at least appears as the source text DISP_E_EXCEPTION, but the value actually returned appears only as a decimal number. If the client returns DISP_E_TYPEMISMATCH there, the output gives -2147352571, and the reader has to convert it to 0x80020005 and look that up in a header.

The second gap is the description. Outcome already carries the text that the client put into EXCEPINFO, and that text usually names the cause. The dispatch-error checks on o.hr do not print it at all. If the call to "ECHO" failed because of a connection problem, the only words in the output would be "names ignore case", which points the reader at the wrong cause.

The third gap is the case. The fault test runs its body for several combinations of status and content type, and neither of its two checks says which combination was active. The integer test does attach the reply, but it does so check by check and in two forms: in brackets for the code and bare for the other checks. With the bare form an empty reply prints nothing, and the blanks in " 42 " are easy to miss. The check on the description has no label of its own.

The one-megabyte test has the opposite problem. EXPECT_EQ(text(o.result), big) prints both operands, so a single wrong byte puts about two megabytes of mostly 'x' into the log. The 'y' markers exist so that a lost or misplaced stretch can be recognised by its offset, but nobody finds that offset by eye in such output.

For the result code I use qelHresultName, which com_error.h declares and which returns the symbolic name or null. I include that header directly, because the test now depends on it by name. hrText combines the name with the eight-digit hex form, and gives the hex form alone when there is no name. I don't want a table of names in the test, since it would duplicate one the program already has and would drift from it.

I considered streaming a better message after the existing EXPECT_EQ calls. That would work, but each check would still print the decimal first, and each author would have to remember the suffix. I also considered comparing strings, for example hrText(o.hr) against a literal, but then the check would depend on the name table instead of the code. A predicate-formatter for EXPECT_PRED_FORMAT2 keeps the comparison as o.hr == want on the integers and changes only the text that a failure produces.

The formatter also receives the source text of its arguments. In the dispatch test I can therefore pass the call itself for the first three checks, and the message then begins with call("noSuchOperation") or call("echo"). The macro evaluates its arguments once, so each call still goes out one time. The last two checks need argErr afterwards, so those outcomes stay in the variable o.

The argument slot needs some care. It identifies an argument only when the client refuses one, which in these tests means DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. After a failed name lookup argErr is simply 0, and printing "argument slot 0" there would send the reader to the wrong place. outcomeText therefore prints the slot for those two codes and leaves it out otherwise. The separate checks on argErr stay as they are, including the explanation about the reversed array.

Take the integer row with the reply "12abc", and suppose that the client wrongly accepts it and returns S_OK. The present check prints 0 against -2147352567, followed by "[12abc]". With the formatter the message reads "o returned S_OK (0x00000000)" and then "expected DISP_E_EXCEPTION (0x80020009)", assuming that S_OK is among the named codes. The trace adds "reply [12abc]", and it does the same for the checks on the result tag and on the description. A row that should be accepted but is refused also shows the client's description, as it does today.

For the cases I use SCOPED_TRACE. In the integer loop a single trace replaces the five separate suffixes and keeps the brackets, so the empty reply shows as "reply []". In the fault loop the trace gives the status and the content type, for example "HTTP status 400, application/soap+xml". Those two values differ between the cases and are also what the test is about, so an index would tell the reader less.

For the long answer, firstDifference reports both sizes, the offset of the first differing byte and at most 40 bytes of each text from that offset. Suppose the answer arrives cut off after 1000000 bytes. At present both texts are printed whole. With the new message the reader sees "1000000 and 1048576 bytes, first difference at byte 1000000", an empty excerpt for the answer and 40 bytes of what should have followed. The check itself compares the complete strings for equality, so nothing is loosened, and the message is built only when that comparison fails.

The truncated case is also the edge that the helper has to survive. I use the form of std::mismatch that takes both end iterators, because the older form would read past the shorter string when the expected text is the shorter one. When one text is a prefix of the other, the offset equals the size of the shorter text. substr accepts a start equal to the size and returns an empty string, so nothing throws.

Helpers that run only on a failure can rot unnoticed, since a green run never executes them. I therefore want a small test without a server that calls them directly. It should pin the text for DISP_E_EXCEPTION with a description, the hex form for a code without a name, the slot for a type mismatch and the message of a refused comparison. It should also pin firstDifference for a changed byte and for a cut-off text. The name of DISP_E_TYPEMISMATCH goes through hrText in that test, because I have not confirmed the full list of known names and the slot is the point there.

Nothing here touches the client or the requests that these tests send. The expected codes, descriptions, argument slots and result values are the ones already in place, so a client that passes today still passes. Building needs only that the test links the library that exports qelHresultName, which is probably the one that already provides the BSTR functions it uses.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
-
+#include <string>
+
+#include "platform/win32/com_error.h"
 #include "shared/env/env.h"
 #include "shared/wire/hollin_wire.h"
 #include "platform/soap/testing/http_faults.h"
@@ -60,6 +64,42 @@
   VARIANT result;
   UINT argErr;
 };
+
+// A result code as its name and hex form, "DISP_E_EXCEPTION (0x80020009)"; the hex form alone when
+// the code has no known name.
+std::string hrText(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  const char* name = qelHresultName(hr);
+  return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// An outcome as a failed check prints it. The slot is left out unless an argument was refused,
+// because argErr names no argument otherwise (it is 0 after a failed name lookup).
+std::string outcomeText(const Outcome& o) {
+  std::string s = hrText(o.hr);
+  if (o.hr == DISP_E_TYPEMISMATCH || o.hr == DISP_E_OVERFLOW)
+    s += ", argument slot " + std::to_string(o.argErr);
+  if (!o.description.empty()) s += ", description \"" + o.description + "\"";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call returned exactly `want`.
+::testing::AssertionResult callReturned(const char* callExpr, const char* /*wantExpr*/,
+                                        const Outcome& o, HRESULT want) {
+  if (o.hr == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callExpr << " returned " << outcomeText(o) << "\n  expected " << hrText(want);
+}
+
+// Where two long texts part, with at most 40 bytes of each from there on.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + ": \"" + got.substr(at, 40) +
+         "\" instead of \"" + want.substr(at, 40) + "\"";
+}
 
 class SoapClientTest : public ::testing::TestWithParam<WsdlStyle> {
  protected:
@@ -264,9 +304,10 @@
     // The handler captures the case by reference; it is replaced on each pass, so it never
     // outlives the case it reads.
     server.setHandler([&](const SoapCall&) { return SoapReply{c.status, c.type, c.body, 0}; });
+    SCOPED_TRACE("HTTP status " + std::to_string(c.status) + ", " + c.type);
     _bstr_t arg("x");
     Outcome o = call("echo", Args().str(arg));
-    EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
+    EXPECT_PRED_FORMAT2(callReturned, o, DISP_E_EXCEPTION);
     EXPECT_EQ(o.description, c.expect);
   }
 }
@@ -312,7 +353,9 @@
   _bstr_t arg("x");
   Outcome o = call("echo", Args().str(arg));
   ASSERT_EQ(o.hr, S_OK) << o.description;
-  EXPECT_EQ(text(o.result), big);
+  // A failure prints the place where the texts part, not two texts of a megabyte each.
+  const std::string got = text(o.result);
+  EXPECT_TRUE(got == big) << firstDifference(got, big);
 }
 
 TEST_P(SoapClientTest, AnswerCharsetIsHonoured) {
@@ -332,23 +375,22 @@
 
 TEST_P(SoapClientTest, DispatchErrors) {
   create();
-  Outcome o = call("noSuchOperation");
-  EXPECT_EQ(o.hr, DISP_E_UNKNOWNNAME);
+  // The calls stand inside the checks where only the code matters, so that a failure quotes them.
+  EXPECT_PRED_FORMAT2(callReturned, call("noSuchOperation"), DISP_E_UNKNOWNNAME);
   // No operation is spelt exactly "ECHO", so this succeeds only through the match that ignores
   // ASCII case; the null BSTR keeps the argument count right.
-  o = call("ECHO", Args().str(nullptr));
-  EXPECT_EQ(o.hr, S_OK) << "names ignore case";
-  o = call("echo");
-  EXPECT_EQ(o.hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_PRED_FORMAT2(callReturned, call("ECHO", Args().str(nullptr)), S_OK)
+      << "names ignore case";
+  EXPECT_PRED_FORMAT2(callReturned, call("echo"), DISP_E_BADPARAMCOUNT);
   _bstr_t notNumber("abc");
   // The second argument is text that is not digits, for the int part; in the reversed array of
   // four it sits at slot 4 - 1 - 1 = 2.
-  o = call("typed", Args().i4(1).str(notNumber).boolean(0).date(0));
-  EXPECT_EQ(o.hr, DISP_E_TYPEMISMATCH);
+  Outcome o = call("typed", Args().i4(1).str(notNumber).boolean(0).date(0));
+  EXPECT_PRED_FORMAT2(callReturned, o, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(o.argErr, 2u) << "slot of the second argument in the reversed array";
   // The failing value is the date, the last argument, so it sits at slot 0.
   o = call("typed", Args().i4(1).integer(2).boolean(0).date(1e9));
-  EXPECT_EQ(o.hr, DISP_E_OVERFLOW);
+  EXPECT_PRED_FORMAT2(callReturned, o, DISP_E_OVERFLOW);
   EXPECT_EQ(o.argErr, 0u);
 }
 
@@ -419,16 +461,18 @@
     server.setHandler([&](const SoapCall&) {
       return SoapReply{200, "text/xml", makeAnswer(GetParam(), SoapTestServer::ns("Svc"), "typed", r.reply), 0};
     });
+    // The brackets keep the empty reply and the blanks around digits visible.
+    SCOPED_TRACE(std::string("reply [") + r.reply + "]");
     Outcome o = call("typed", Args().i4(1).integer(2).boolean(0).date(0));
     if (r.ok) {
-      EXPECT_EQ(o.hr, S_OK) << "[" << r.reply << "] " << o.description;
-      EXPECT_EQ(o.result.vt, VT_I4) << r.reply;
-      EXPECT_EQ(o.result.lVal, r.value) << r.reply;
+      EXPECT_PRED_FORMAT2(callReturned, o, S_OK);
+      EXPECT_EQ(o.result.vt, VT_I4);
+      EXPECT_EQ(o.result.lVal, r.value);
     } else {
-      EXPECT_EQ(o.hr, DISP_E_EXCEPTION) << "[" << r.reply << "]";
+      EXPECT_PRED_FORMAT2(callReturned, o, DISP_E_EXCEPTION);
       // A refused result must leave the result VARIANT empty, and the description quotes the raw
       // reply after a fixed prefix.
-      EXPECT_EQ(o.result.vt, VT_EMPTY) << r.reply;
+      EXPECT_EQ(o.result.vt, VT_EMPTY);
       EXPECT_EQ(o.description, std::string("Result of typed is not a 32-bit integer: ") + r.reply);
     }
   }
@@ -440,6 +484,27 @@
                          ::testing::Values(WsdlStyle::kDocumentWrapped, WsdlStyle::kRpcLiteral,
                                            WsdlStyle::kRpcEncoded),
                          [](const auto& p) { return qelsoap_testing::styleName(p.param); });
+
+// The texts of failed checks, which a passing run would otherwise never build.
+TEST(SoapClientFailureText, NamesTheCodeAndTheDifference) {
+  EXPECT_EQ(hrText(0x20001234), "0x20001234") << "a code without a name";
+  Outcome o{};
+  o.hr = DISP_E_TYPEMISMATCH;
+  o.argErr = 2;
+  EXPECT_EQ(outcomeText(o), hrText(DISP_E_TYPEMISMATCH) + ", argument slot 2");
+  o.hr = DISP_E_EXCEPTION;
+  o.description = "busy";
+  EXPECT_TRUE(callReturned("o", "DISP_E_EXCEPTION", o, DISP_E_EXCEPTION));
+  const ::testing::AssertionResult other = callReturned("o", "E_FAIL", o, E_FAIL);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "o returned DISP_E_EXCEPTION (0x80020009), description \"busy\"\n"
+               "  expected E_FAIL (0x80004005)");
+  EXPECT_EQ(firstDifference("abXd", "abcd"),
+            "4 and 4 bytes, first difference at byte 2: \"Xd\" instead of \"cd\"");
+  EXPECT_EQ(firstDifference("ab", "abcd"),
+            "2 and 4 bytes, first difference at byte 2: \"\" instead of \"cd\"");
+}
 
 // This fixture starts no server itself; each test builds the server and clients it needs.
 class SoapClientPlain : public ::testing::Test {
